When certain settings screen tests fail, the output says too little to act on. A wrong set of rows is not reported by row name. The traces for the plain switches and for the silent-input cases show only an enum number. A mismatch between the resized and the freshly opened section says only that the pictures are unequal, and a picture that cannot be saved for inspection is lost without a word. These failures should name the rows, switch or input concerned, say how and where the pictures differ, and report a failed save. What the tests verify about the page must stay as it is.

Several checks in these tests detect a problem correctly but describe it poorly. `EXPECT_EQ(bench.rowsShown(), c.rows)` compares two `std::set<Row>` values, and `Row` is a scoped enum without a printer here, so GoogleTest probably falls back to dumping the raw bytes of each element. The plain-switch loop traces `static_cast<int>(s.row)`, and the silent-input loop traces `static_cast<int>(c.selector)`. The picture comparison is `EXPECT_TRUE(resized == opened)`, which on failure can only say that the expression was false.

The cause is the same in each place: the information exists at the point of failure, but it is thrown away before the message is built. The two sets know which rows are missing, the tables know which case is running, and the two images know which pixels disagree. I want to turn that information into text in the failure message and leave the conditions themselves alone.

For rows I need a mapping from the enum to a name. A `switch` in `rowName` is longer than an array indexed by the enum value, but an array would silently give wrong names if the enumerators were ever reordered, while the `switch` ties each name to its enumerator. Compilers can also warn about an enumerator without a case. The function still returns "unknown" after the `switch`, so a value outside the enum gives a readable word.

I also consider a `PrintTo` overload for `Row`, which GoogleTest would pick up by itself. To be found it would have to stand in the global namespace beside `SettingScreen`, and it would then exist in this test source only. If another test source in the same binary printed a `Row`, the two would instantiate the same printing template with different behaviour. Helpers in the anonymous namespace avoid that risk. They also allow a better message than two full sets, because the difference between the sets is what the reader needs.

So `rowsMissingFrom` lists the rows of one set that the other lacks, and the row check calls it in both directions. Take the first case, which expects `autoOff` and `lighting`. If the page built `autoOff` and `startupSound` instead, the present output leaves the reader to decode two sets. The new message ends with "missing: lighting; not expected: startupSound". When only one direction has a difference, the other reads "none", so an empty list cannot be mistaken for a truncated message. I read `rowsShown()` once into a local, so the comparison and the message describe the same set.

The switch loop can reuse `rowName`. In the header `selectorIndication` is the fourth enumerator, so its trace is "3" today and becomes "selectorIndication". For the silent-input cases a second `switch` would be too much for four table entries, so I give that table a `name` field. The trace for the USB entry then reads "usb", whatever number the enumerator happens to have. The selectors and both expected booleans in the table keep their values and their order.

The picture comparison needs the most help, because a mismatch somewhere in a whole window gives no hint about which part went wrong. `pictureDifference` first compares the sizes, since a pixel walk over images of different sizes would read outside the smaller one. A picture of 500x896 against one of 600x896 gives "the sizes differ: 500x896 against 600x896". With equal sizes it counts the differing pixels and unites them into one rectangle. If only the pixels (10, 20) and (12, 25) differ, the message is "2 pixels differ, all within 3x6 at (10, 20)", where today there is just a false expression.

One edge case remains in that function. `QImage` equality also looks at the image format, so two pictures could be unequal while every pixel reads the same colour. The message would then say that 0 pixels differ, which is odd at first sight but still useful, because it rules out the layout and points to the format. The walk reads every pixel of both images, which is slow work for a large window. However, GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

The same block saves the two pictures when `keep` is set, and it ignores the result of `save`. If the directory does not exist, nothing is written and the person looking for the files gets no explanation. I wrap both calls in `EXPECT_TRUE` and name the directory in the message. These expectations run only when the pictures already differ, so they cannot make a passing test fail; they only add a reason beside a failure that is there anyway. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a failed first save does not prevent the second one or the remaining runs.

No separate test is needed for these helpers, since they only produce text for failures. What has to hold is that the conditions stay the same: the same two sets are compared, the same two images are compared, and every table entry still runs. A simple way to look at the messages is to remove a row from one expected set locally and read the output, then do the same with a changed size on one side of the picture comparison.

@@ -192,6 +192,53 @@
     transmitter.receiverVersionText = QByteArrayLiteral("520220" "33000001");
 }
 
+// The enumerator's name, for failure messages.
+const char* rowName(Row row) {
+    switch (row) {
+        case Row::autoOff: return "autoOff";
+        case Row::timedAutoOff: return "timedAutoOff";
+        case Row::lighting: return "lighting";
+        case Row::selectorIndication: return "selectorIndication";
+        case Row::startupSound: return "startupSound";
+        case Row::notificationVolume: return "notificationVolume";
+        case Row::lampAdjustment: return "lampAdjustment";
+        case Row::audioDelay: return "audioDelay";
+        case Row::btAutoConnect: return "btAutoConnect";
+        case Row::chatSelector: return "chatSelector";
+        case Row::hdmiControl: return "hdmiControl";
+    }
+    return "unknown";
+}
+
+// The names of those of `rows` that `others` lacks, for failure messages; "none" when it has them all.
+std::string rowsMissingFrom(const std::set<Row>& others, const std::set<Row>& rows) {
+    QStringList names;
+    for (Row row : rows)
+        if (!others.contains(row)) names.append(QString::fromLatin1(rowName(row)));
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How two unequal pictures differ, for failure messages: by their sizes, or else by how many pixels
+// and the smallest rectangle that holds those.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ: %1x%2 against %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
 // The settings section of a window with a set connected, `beside` shown next to it on the desktop.
 void openSettingsSection(AppBench& app, SettingSubDisplay beside) {
     // The speaker guidance would stand over the section; it has its own tests.
@@ -246,7 +293,9 @@
         // the collaboration edition comes from the model and not from the firmware.
         SettingScreenBench bench(c.model, c.region, kPhone, recentNeckspeaker);
         ASSERT_TRUE(bench.page->systemSection()->isShown());
-        EXPECT_EQ(bench.rowsShown(), c.rows);
+        const std::set<Row> shown = bench.rowsShown();
+        EXPECT_EQ(shown, c.rows) << "missing: " << rowsMissingFrom(shown, c.rows)
+                                 << "; not expected: " << rowsMissingFrom(c.rows, shown);
         EXPECT_EQ(bench.page->entry(Entry::selfDiagnostic)->isVisible(), c.selfDiagnostic);
         EXPECT_EQ(bench.page->entry(Entry::audioOutputCheck)->isVisible(), c.audioOutputCheck);
         EXPECT_TRUE(bench.page->entry(Entry::productInfo)->isVisible());
@@ -321,7 +370,7 @@
                     {Row::hdmiControl, EnmCommand::setHdmiControlRequest}};
     // The same rule is checked for each of the other plain switches, each through its own command.
     for (const auto& s : switches) {
-        SCOPED_TRACE(static_cast<int>(s.row));
+        SCOPED_TRACE(rowName(s.row));
         const auto before = bench.sent(s.command).size();
         const bool on = bench.page->switchRow(s.row)->switchControl()->value();
         bench.click(bench.page->switchRow(s.row));
@@ -691,13 +740,16 @@
         return bench.page->entry(entry)->titleLabel()->palette().color(QPalette::WindowText);
     };
     const struct {
+        const char* name;
         Selector selector;
         bool hdmiCheck;
         bool usbCheck;
-    } cases[] = {{Selector::hdmi, true, false}, {Selector::tv, true, false}, {Selector::usb, false, true},
-                 {Selector::bluetooth, false, false}};
+    } cases[] = {{"hdmi", Selector::hdmi, true, false},
+                 {"tv", Selector::tv, true, false},
+                 {"usb", Selector::usb, false, true},
+                 {"bluetooth", Selector::bluetooth, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.selector));
+        SCOPED_TRACE(c.name);
         bench.vm.updateSelector(c.selector);
         AudioInputTrackerState silent;
         // Marks only the selected input of this set as silent.
@@ -780,10 +832,12 @@
             }
             const QImage resized = app.picture();
             // The two pictures must match pixel for pixel.
-            EXPECT_TRUE(resized == opened);
+            EXPECT_TRUE(resized == opened) << pictureDifference(resized, opened);
             if (resized != opened && !keep.isEmpty()) {
-                resized.save(QDir(keep).filePath(name + QStringLiteral("_resized.png")));
-                opened.save(QDir(keep).filePath(name + QStringLiteral("_opened.png")));
+                EXPECT_TRUE(resized.save(QDir(keep).filePath(name + QStringLiteral("_resized.png"))))
+                    << "the resized picture could not be saved in " << keep.toStdString();
+                EXPECT_TRUE(opened.save(QDir(keep).filePath(name + QStringLiteral("_opened.png"))))
+                    << "the opened picture could not be saved in " << keep.toStdString();
             }
         }
     }
